A push into the undo store that fails partway can damage what the store already holds. If the source ends before the announced byte count, the oldest undo steps may already have been dropped to make room for a record that is then discarded. If memory runs out, the accounted size or the list of options can stop matching the records. A failure while reading the source or allocating the new record's buffer should leave the stored steps untouched, with no truncation notice. After any failed push, records, options and accounted size must still agree. Successful and refused pushes keep their present results.

The store has three pieces of state that must agree: `m_records`, `m_options` and `m_usedMemory`. Today `pushData` calls `pushRecord` first, and `pushRecord` makes room by freeing old records before it hands out a buffer. Only then is the source copied into that buffer. If `copyDataTo` throws because the source is shorter than announced, the catch block calls `freeBackRecord` and rethrows. That removes the half-written record, but it cannot bring back the records that were freed for it.

The example in the comment in `pushRecord` shows the cost. With a limit of 1000, a use of 980, a front record of 100 and a new length of 200, the front is freed and the use falls to 840. The next front, of 150, gives up its buffer and the use becomes 890. If the source then ends early, `freeBackRecord` takes off 240 and leaves 650. Two valid undo steps are gone, and nothing was stored in exchange.

Allocation failures cause a second problem. In the reuse branch the front record is popped from both deques and `m_usedMemory` loses `buffer.size()`, but not the per-record charge, because the new record is meant to inherit it. After that, `resize` and `setPhysicalLength` can both allocate, and so can `push_back`. If one of them throws in the example above, the use stands at 690 although the remaining records account for 650. The extra 40 stays in the count until `clearData` resets it, so the store starts dropping steps a little too early.

The third gap is the last statement of `pushData`. `m_options.push_back(record[0])` sits outside the try block, so if it throws, the finished record stays in `m_records` without an entry in `m_options`. From then on the two deques differ in length, and a later pop pairs a record with the wrong options entry or finds none to remove.

The cure is to do the work that can fail before anything is freed. `pushData` therefore builds the record in a local `OdArray`, writes the options byte and copies the source into it. If the source ends early, the exception leaves with the store exactly as it was: in the example the use is still 980 and both old records are still held. It is also the same exception the caller gets today, because the copy call is unchanged.

I considered comparing `numBytes` with the source's `length()` before making room. That would catch a short source, but not a read that fails for another reason, and it relies on every stream answering `length()` sensibly. Reading the bytes first covers both cases. Clearing the whole store after a failed read would be a new behaviour, and a harsher one than the present code has, so I leave that alone.

Reading first raises a question about refusals. Today a record that is too large is refused without the source being touched, and that has to remain so. The check at the top of `pushData` therefore has to predict what `pushRecord` would conclude after freeing everything: a record limit of 0, or `kBaseMemory + length` above the memory limit. With a limit of 150 and 99 data bytes, 128 + 100 is 228, so the push is refused, as it is now. With a limit of exactly 228 the same record is accepted, again as now. `dropAfterRefusal` frees the old records one by one, just as the loop in `pushRecord` does, so the messages and their order do not change.

Once the bytes are ready, the options byte goes into `m_options` before `pushRecord` runs. This is safe because `pushRecord` removes options only at the front, one for each old record, so the new entry at the back is never the one taken. If `pushRecord` throws, a small catch block pops that entry and rethrows. When it succeeds, the filled array is move-assigned to `m_records.back()`. `OdArray` implements that as a pointer swap marked `noexcept`, so nothing can fail after the record is in the store.

`pushRecord` itself also needs a better order, since it is public and tests call it directly. It now allocates the new buffer right after the first limit check, before it frees any record. In the branch that replaces the oldest record, it appends first and only then adjusts the use and pops the front. If that `push_back` throws in the example, the use is 840 and the 150-byte front is still held and counted. Records freed earlier in the loop are gone in that rare case, but the count is right. On success the result is still 840 - 150 + 200 = 890.

Giving up the buffer reuse costs little. `setPhysicalLength` always reallocates, so the old path already allocated at least once for each replaced record, and it could do so twice when the new record was larger. The price of the new order is that `pushData` briefly holds its own filled buffer next to the one `pushRecord` creates. I accept that, because avoiding it would need another member function in the header. A direct `pushRecord` call that is refused only after the loop also allocates a buffer it does not use.

Some comments have to follow. The file's opening comment describes the old sequence and the old window in which the two deques differ. The worked example says the front's buffer is reused. The note above `freeBackRecord` mentions a failed `pushData`, which no longer calls that function.

A test should fill a store up to its memory limit, push from a source shorter than announced, and expect the exception together with an unchanged `recordCount`, `usedMemory` and options sequence. A second test should check that a refused push leaves the source's position alone. A third should repeat the 980 to 890 case with a good source, to pin down that successful pushes still give the same accounting. The allocation failures are harder to provoke and probably need a failing allocator, so I would check those paths by reading.

@@ -1,9 +1,10 @@
 /*
  * Stores undo steps as byte buffers, newest at the back, and keeps their accounted size in
- * m_usedMemory. pushData gets a buffer from pushRecord, fills it through a flat stream and then
- * adds the options byte to m_options; popData copies the back buffer out and removes both entries.
- * m_records and m_options must stay in step: they differ in length only between pushRecord and the
- * end of pushData, and inside popData.
+ * m_usedMemory. pushData fills a buffer of its own through a flat stream, adds the options byte to
+ * m_options and only then has pushRecord make room, so a source that fails costs no older record;
+ * popData copies the back buffer out and removes both entries.
+ * m_records and m_options must stay in step: they differ in length only inside pushData, from the
+ * adding of the options byte to the end of pushRecord, and inside popData.
  */
 #include "documents/TqUndoControllerImpl.h"
 
@@ -36,35 +37,45 @@
 {
     // Counted in 64 bits so that a byte count of 4 GiB - 1 cannot wrap to an empty record.
     const OdUInt64 length = OdUInt64(numBytes) + 1;
-    // The limit is a 32-bit value, so a length that passes the first test also fits the cast.
-    if (length >= m_memoryLimit || !pushRecord(OdUInt32(length)))
+    // Refused before the source is read when even an empty store could not take the record: with
+    // limit 150 and 99 data bytes, 128 + 100 is 228.
+    if (m_recordLimit == 0 || kBaseMemory + length > m_memoryLimit)
     {
         dropAfterRefusal();
         return;
     }
-    OdArray<OdUInt8>& record = m_records.back();
+    // The limit is a 32-bit value, so a length that passed the test above also fits the cast.
+    const OdUInt32 recordLength = OdUInt32(length);
+    OdArray<OdUInt8> record(recordLength);
+    record.resize(recordLength);
+    // Filled while the store is still as it was: a source shorter than announced throws here,
+    // before any older record has been freed for the new one.
+    OdFlatMemStreamPtr memory = OdFlatMemStream::createNew(record.begin(), record.size(), 0);
+    // Only the low eight bits are kept, so popData returns a value from 0 to 255.
+    memory->putByte(OdUInt8(options & 0xFF));
+    if (numBytes > 0)
+    {
+        // Reading begins at the source's current position: with 10 bytes announced at position
+        // 50, bytes 50 to 59 are copied.
+        const OdUInt64 start = pStreamBuf->tell();
+        pStreamBuf->copyDataTo(memory.get(), start, start + numBytes);
+    }
+    // Added first, so that nothing can fail once the record is in the store. pushRecord takes
+    // options only from the front, one for each old record, and so never this one.
+    m_options.push_back(record[0]);
     try
     {
-        OdFlatMemStreamPtr memory = OdFlatMemStream::createNew(record.begin(), record.size(), 0);
-        // Only the low eight bits are kept, so popData returns a value from 0 to 255.
-        memory->putByte(OdUInt8(options & 0xFF));
-        if (numBytes > 0)
-        {
-            // Reading begins at the source's current position: with 10 bytes announced at position
-            // 50, bytes 50 to 59 are copied.
-            const OdUInt64 start = pStreamBuf->tell();
-            pStreamBuf->copyDataTo(memory.get(), start, start + numBytes);
-        }
+        // Does not refuse: the test above is the one that an emptied store would apply.
+        pushRecord(recordLength);
     }
     catch (...)
     {
-        // A source shorter than announced leaves no half-written record behind.
-        freeBackRecord();
-        // m_options has no entry for this record yet, so removing the buffer alone keeps the two
-        // lists in step.
+        // The new record was not appended, so its options byte goes too.
+        m_options.pop_back();
         throw;
     }
-    m_options.push_back(record[0]);
+    // Swaps the buffers, which cannot throw.
+    m_records.back() = std::move(record);
 }
 
 bool CTqUndoControllerImpl::hasData() const
@@ -125,12 +136,13 @@
 {
     if (length >= m_memoryLimit)
         return false;
+    // Allocated before any record is freed, so running out of memory here costs no older record.
+    OdArray<OdUInt8> record(length);
+    record.resize(length);
     // Sums in 64 bits: a memory limit near 4 GiB must not let them wrap round.
     const OdUInt64 count = OdUInt64(m_records.size()) + 1;
     if (count <= m_recordLimit && OdUInt64(m_usedMemory) + length <= m_memoryLimit)
     {
-        OdArray<OdUInt8> record(length);
-        record.resize(length);
         m_records.push_back(std::move(record));
         // For example, 100 data bytes make a length of 101 and raise the use by 141, from 128 to
         // 269 in an empty store.
@@ -139,7 +151,7 @@
     }
     // Reached when a limit would be passed. With limit 1000, use 980, a front record of 100 and a
     // new length of 200, after is 1040, so the front is freed and the use falls to 840. If the
-    // next front has 150, after is 850, its buffer is reused and the use becomes 890.
+    // next front has 150, after is 850, the new record takes its place and the use becomes 890.
     for (;;)
     {
         // Nothing is left to free and the record still does not fit: with limit 150 and length
@@ -153,16 +165,14 @@
             freeFrontRecord();
             continue;
         }
-        // The oldest record gives its buffer (and its per-record charge) to the new one.
-        OdArray<OdUInt8> buffer = std::move(m_records.front());
+        // The new record takes the place and the per-record charge of the oldest one. It is
+        // appended first, since only push_back can throw here: a failure then leaves the oldest
+        // record both held and counted.
+        m_records.push_back(std::move(record));
+        m_usedMemory -= m_records.front().size();
+        m_usedMemory += length;
         m_records.pop_front();
         m_options.pop_front();
-        m_usedMemory -= buffer.size();
-        buffer.resize(length);
-        // Trims the capacity too, so a small record does not go on holding a large old buffer.
-        buffer.setPhysicalLength(length);
-        m_records.push_back(std::move(buffer));
-        m_usedMemory += length;
         return true;
     }
 }
@@ -177,8 +187,7 @@
     m_options.pop_front();
 }
 
-// Leaves m_options alone: popData removes that entry itself, and a failed pushData has not added
-// one.
+// Leaves m_options alone: popData removes that entry itself.
 void CTqUndoControllerImpl::freeBackRecord()
 {
     if (m_records.empty())
